The rumble tests drive the actuator tick and the pump at full vibration level only, so nothing shows that a lower level reaches the command or the motors. They also say nothing about mod slots, buffers registered for port 1, lengths above 2 or of 0 and less, or a command that changes while the loop is paused. These rules are documented in the rumble header, and a regression in them would leave a pad buzzing or wrongly silent. Please extend the tests to cover them, keeping every existing check as strict as it is.

The tests already follow the path from two actuator bytes to a pad, but both stateful parts of them run at one setting. The actuator test calls `input_rumble_set_level(10)` before it registers `{1, 200}`, and the pump test expects the full pair `36450u | 65535u << 16` at the recorder. The level is exercised in the `rumble_strength` table, which proves the arithmetic of the function but not that the tick passes it the current level.

The header says that once per tick port 0's bytes become strengths through a curve scaled by the vibration level. If the tick ignored the level and always used 10, the present expectations would still hold, because 10 is the value they set. That is the main gap, and a player who turns vibration down would be the one to notice it.

A concrete input makes this clear. With bytes `{1, 200}` at level 10, the low half is 36450 and the high half is 65535, which is what the present test expects. At level 5 the low half is 36450 * 5 / 10 = 18225 and the high half is 65535 * 5 / 10 = 32767 after truncation. At level 0 the command is 0. The new test ticks at each of these levels and at -1, which the header counts as 10.

I also extend the strength table slightly. Level 5 is its one intermediate level for the small motor, so I add levels 1 and 9, which give 6553 and 58981 for a full motor because both products end in a half that is truncated. Bytes 3 and 254 go in for the small motor as well: the first is odd and gives 65535, the second is even and gives 0. They show that bit 0 decides, not the size of the byte.

The length rules come next. The header keeps min(length, 2) and clears the registration for a length of 0 or less. I register a four-byte buffer `{1, 200, 255, 255}` with length 4 and expect the same command as for two bytes, so the trailing 255s must have no influence. Then I take lengths 0 and -1 with a non-null pointer. Before each of them I register the buffer normally and confirm a non-zero command, since otherwise the final 0 could simply be left over from the previous round.

Port 1 needs its own case because it is accepted, yet the command belongs to port 0. I register `{0, 255}` on port 1 and expect 0, then `{1, 0}` on port 0 and expect a high half of 65535 with a low half of 0. Those two buffers are complementary on purpose: if the ports were mixed up, a different half would light up. Clearing port 1 afterwards must leave port 0's command as it was. I do not assert how the census counts a port 1 registration, because the header does not spell that out.

For mod slots, the header states that slots outside 1 to 3 change nothing. I call the set function with -1, 0 and `RUMBLE_MOD_SLOTS + 1`, and check that `mod_set` stays zero in all three entries. Then I set slot 2 and expect the second entry to be non-zero and its neighbours to be zero, which catches an off-by-one between slot numbers and array indexes. Clearing slot 1 must not disturb slot 2, and a reset must return slot 2's entry to zero.

I stop short of two mod-slot checks. The census comment does not say whether `mod_set` drops when a slot is cleared, although it probably does, so I leave that unasserted. I also do not send a mod slot's bytes to a pad, because how a player slot finds its gamepad is probably decided in the input layer, and a guess about that here would make the test brittle. What I can state safely is that port 0's command is unaffected by the slots.

On the pump side, the recorder gives direct evidence of what SDL delivers. One new test changes `act_[0]` without a tick and expects the old pair to remain, then ticks and expects the high half to fall to 0. This separates the tick, which reads the game's bytes, from the update, which only sends the stored command. The same test then goes through level 5 and level 0, and finally clears the registration while the motors are running and expects 0 at the recorder.

The pause test that exists resumes with the same command it paused with. That would also pass if the pump remembered the last pair before the pause and restored it. So I run a tick with bytes 0 and 255 during the pause: the recorder must hold 0 while the command already reads 65535 in the low half. After the pause, the next update must deliver that new pair and not the earlier 36450 and 65535.

I assert the recorded pair here and not the number of calls. SDL may decide not to pass on a repeated identical pair, and the header does not say whether an unchanged resend raises the `commands` count. The pair itself is the behaviour that matters to whoever holds the pad, and it is stable under either choice.

The new actuator cases all need the same starting state, so I turn the suite into a fixture that resets and sets level 10 before each test and resets again afterwards. The second reset matters, since the tests register pointers to local arrays and no later tick should be able to read them. It also cleans up after the existing test, which finishes with `input_rumble_set_level(42)` and therefore leaves the level at 10. Copying two setup lines into each test would be shorter at first, but it would not give that cleanup when an assertion ends a test early.

The packing is written out by hand in the expectations and again in `record`. With many more expected pairs, it is easy to swap the halves, especially as the command's order runs against the order of the bytes. A small `packed(low, high)` function names the halves once, and I use it in the recorder and in the existing full-pair expectations too. It yields the same values there, so those checks stay exactly as strict. The two expectations of `65535u << 16` alone are clear enough as they are.

For the pump fixture I add a helper that sets headless and registers the pad as virtual, because the new tests need both and are not about that distinction. The existing test keeps its own two calls, since it deliberately updates once between them. The comments at the top also need to mention the mod slots and to say which fixture owns the recorder now that there are two. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // tests/core/host/app/input_rumble_test.cpp: the rumble curve, the actuator registration and
-// tick, and the pump's sends to a virtual gamepad with a rumble recorder.
+// tick, the mod slots' bookkeeping, and the pump's sends to a virtual gamepad with a rumble
+// recorder.
 #include "core/host/app/input_rumble.h"
 #include "refcore/refx_pad.h"
 #include <SDL.h>
@@ -12,8 +13,8 @@
 // Checks the path from the game's two actuator bytes to a pad's motors. rumble_strength turns a
 // byte, a motor number and a level into a 16-bit strength; the actuator tick reads the registered
 // bytes and packs both strengths into one 32-bit command; input_rumble_update then drives the pad
-// from that command or silences it. The rumble state outlives a single test, so the tests that use
-// it reset it and set a level first. The fixture's recorder stores what SDL delivers in the
+// from that command or silences it. The rumble state outlives a single test, so both fixtures
+// reset it and set a level first. The pump fixture's recorder stores what SDL delivers in the
 // command's own packing, so the two compare directly.
 TEST(RumbleStrength, TheCurveAtTheLevels)
 {
@@ -29,7 +30,8 @@
         {200, 0, -1, 36450}, {255, 0, 11, 65535}, {-3, 0, 10, 0},   {300, 0, 10, 65535},
         // The small motor is on or off by bit 0.
         {2, 1, 10, 0},       {1, 1, 10, 65535},  {255, 1, 10, 65535}, {1, 1, 0, 0},
-        {1, 1, 5, 32767},
+        {1, 1, 5, 32767},    {1, 1, 1, 6553},    {1, 1, 9, 58981},  {3, 1, 10, 65535},
+        {254, 1, 10, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "byte " << c.byte << " motor " << c.motor << " level "
@@ -38,16 +40,34 @@
     }
 }
 
-TEST(RumbleActuator, RegistrationsAndTheTick)
-{
-    input_rumble_reset();
-    input_rumble_set_level(10);
+// A command word: the large motor's strength low, the small motor's high.
+uint32_t packed(uint32_t low, uint32_t high) { return high << 16 | low; }
+
+class RumbleActuator : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        input_rumble_reset();
+        input_rumble_set_level(10);
+    }
+    // Also drops the registered pointers, which lead to the tests' local arrays.
+    void TearDown() override { input_rumble_reset(); }
+    uint32_t tick_with(int port, const uint8_t *bytes, int len)
+    {
+        input_rumble_register_actuator(port, bytes, len);
+        input_rumble_actuator_tick();
+        return input_rumble_command();
+    }
+};
+
+TEST_F(RumbleActuator, RegistrationsAndTheTick)
+{
     uint8_t act[2] = {1, 200};
     input_rumble_register_actuator(0, act, 2);
     input_rumble_actuator_tick();
     // The halves run against the byte order: act[1] = 200 gives 36450 in the low 16 bits, act[0] =
     // 1 gives 65535 in the high 16.
-    EXPECT_EQ(input_rumble_command(), 36450u | 65535u << 16) << "low: large motor, high: small";
+    EXPECT_EQ(input_rumble_command(), packed(36450, 65535)) << "low: large motor, high: small";
     act[0] = 0;
     act[1] = 0;
     input_rumble_actuator_tick();
@@ -84,11 +104,68 @@
     EXPECT_EQ(input_rumble_level(), 10);
 }
 
+TEST_F(RumbleActuator, TheTickScalesByTheLevel)
+{
+    const uint8_t act[2] = {1, 200};
+    const struct {
+        int level;
+        uint32_t want;
+    } cases[] = {
+        {10, packed(36450, 65535)}, {5, packed(18225, 32767)}, {0, 0}, {-1, packed(36450, 65535)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        input_rumble_set_level(c.level);
+        EXPECT_EQ(tick_with(0, act, 2), c.want);
+    }
+}
+
+TEST_F(RumbleActuator, LengthsPastTwoAreCutAndNoneClears)
+{
+    const uint8_t act[4] = {1, 200, 255, 255};
+    EXPECT_EQ(tick_with(0, act, 4), packed(36450, 65535));
+    for (int len : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        // A live command first, so that the 0 comes from the clearing.
+        EXPECT_EQ(tick_with(0, act, 2), packed(36450, 65535));
+        EXPECT_EQ(tick_with(0, act, len), 0u);
+    }
+}
+
+TEST_F(RumbleActuator, PortOneLeavesTheCommandAlone)
+{
+    // Each port would light the motor that the other leaves off.
+    const uint8_t port0[2] = {1, 0}, port1[2] = {0, 255};
+    EXPECT_EQ(tick_with(1, port1, 2), 0u);
+    EXPECT_EQ(tick_with(0, port0, 2), packed(0, 65535));
+    EXPECT_EQ(tick_with(1, nullptr, 0), packed(0, 65535));
+}
+
+TEST_F(RumbleActuator, ModSlotsAreSeparate)
+{
+    const uint8_t act[2] = {0, 200};
+    RumbleCensus c;
+    for (int slot : {-1, 0, RUMBLE_MOD_SLOTS + 1}) input_rumble_set_mod_slot(slot, 1, 255);
+    input_rumble_census(&c);
+    for (int set : c.mod_set) EXPECT_EQ(set, 0) << "only slots 1 to 3 exist";
+
+    input_rumble_set_mod_slot(2, 1, 255);
+    input_rumble_clear_mod_slot(1);
+    input_rumble_census(&c);
+    EXPECT_EQ(c.mod_set[0], 0);
+    EXPECT_NE(c.mod_set[1], 0) << "clearing slot 1 leaves slot 2";
+    EXPECT_EQ(c.mod_set[2], 0);
+    EXPECT_EQ(tick_with(0, act, 2), packed(36450, 0)) << "port 0 has its own bytes";
+    input_rumble_reset();
+    input_rumble_census(&c);
+    EXPECT_EQ(c.mod_set[1], 0);
+}
+
 std::atomic<uint32_t> s_calls, s_last;
 int record(void *, Uint16 low, Uint16 high)
 {
     s_calls.fetch_add(1);
-    s_last.store((uint32_t)high << 16 | low);
+    s_last.store(packed(low, high));
     return 0;
 }
 
@@ -136,6 +213,12 @@
         input_rumble_register_actuator(0, act_, 2);
         input_rumble_actuator_tick();
     }
+    // For the tests that are not about silencing: the pad follows the game without focus.
+    void follow_game()
+    {
+        input_rumble_set_headless(1);
+        input_rumble_register_virtual(id_);
+    }
     int32_t id_ = -1;
     uint8_t act_[2] = {};
 };
@@ -158,7 +241,7 @@
     EXPECT_EQ(c.commands, 1u);
     EXPECT_EQ(c.last_low, 36450u);
     EXPECT_EQ(c.last_high, 65535u);
-    EXPECT_EQ(s_last.load(), 36450u | 65535u << 16) << "the recorder got the curve's pair";
+    EXPECT_EQ(s_last.load(), packed(36450, 65535)) << "the recorder got the curve's pair";
 
     input_rumble_set_paused(1);
     input_rumble_update();
@@ -170,7 +253,54 @@
     input_rumble_set_paused(0);
     // No new tick is needed: the command survived the pause and is sent again.
     input_rumble_update();
-    EXPECT_EQ(s_last.load(), 36450u | 65535u << 16);
+    EXPECT_EQ(s_last.load(), packed(36450, 65535));
+}
+
+TEST_F(RumblePump, TheMotorsFollowTheTick)
+{
+    follow_game();
+    command(1, 200);
+    input_rumble_update();
+    EXPECT_EQ(s_last.load(), packed(36450, 65535));
+    act_[0] = 0;
+    input_rumble_update();
+    EXPECT_EQ(s_last.load(), packed(36450, 65535)) << "the pump does not read the game's bytes";
+    input_rumble_actuator_tick();
+    input_rumble_update();
+    EXPECT_EQ(s_last.load(), packed(36450, 0));
+
+    input_rumble_set_level(5);
+    command(1, 200);
+    input_rumble_update();
+    EXPECT_EQ(s_last.load(), packed(18225, 32767));
+    input_rumble_set_level(0);
+    input_rumble_actuator_tick();
+    input_rumble_update();
+    EXPECT_EQ(s_last.load(), 0u) << "level 0 stops running motors";
+
+    input_rumble_set_level(10);
+    input_rumble_actuator_tick();
+    input_rumble_update();
+    EXPECT_EQ(s_last.load(), packed(36450, 65535));
+    input_rumble_register_actuator(0, nullptr, 0);
+    input_rumble_actuator_tick();
+    input_rumble_update();
+    EXPECT_EQ(s_last.load(), 0u) << "a cleared registration stops running motors";
+}
+
+TEST_F(RumblePump, AResumedPadGetsTheLatestCommand)
+{
+    follow_game();
+    command(1, 200);
+    input_rumble_update();
+    input_rumble_set_paused(1);
+    command(0, 255);
+    input_rumble_update();
+    EXPECT_EQ(s_last.load(), 0u);
+    EXPECT_EQ(input_rumble_command(), packed(65535, 0)) << "the tick runs on under the pause";
+    input_rumble_set_paused(0);
+    input_rumble_update();
+    EXPECT_EQ(s_last.load(), packed(65535, 0)) << "not the pair from before the pause";
 }
 
 } // namespace
